The aiflightYard case compares the crow's fold servo with its state only for the first 30 frames after the snatch. The fall may go on for up to 120 frames more, followed by 60 frames of rest, and in those only the state's name is looked at. A servo that stays on after the crow lands, or cuts out late in the dive, can therefore go unnoticed. The comparison should hold on every frame from the snatch to the end of the case. A mismatch should be reported once, with the number of wrong frames and the state and place of the first.

Once the crow has folded its wings, the case plays 30 frames one at a time and expects `fold->active()` to equal `state == "nosedive"` on each. After that the `fold` pointer is not used again. The loop that follows plays up to 120 more frames in steps of 5 while `landed.y` is at or above -11, and the case then runs another 60 frames. In those stretches the servo is never looked at; the last check only compares the machine's state name with "springLocked".

That matters because the interesting moment is the change from "nosedive" to "springLocked". The check after the 30 frames accepts either state, so the case itself allows the crow to be still diving when the comparison stops. If it is, the landing, where the servo has to switch off, happens outside the compared frames.

Suppose the crow lands on frame 41 after the snatch and the servo stays on. With the present lines, frames 1 to 30 all agree, since the state is "nosedive" and the servo is on. From frame 41 the state is "springLocked" with the servo still on, but nothing compares them, and the final state check passes. With the comparison made on every frame, frame 41 is the first wrong one. The case then fails with the count of wrong frames, the state "springLocked" and the crow's position.

The opposite fault shows the other weakness. If the servo never comes on and the crow dives through all 30 frames, the present loop reports 30 separate failures, each with the same state name and no position. I want a single failure carrying the count and the first occurrence, because the first wrong frame is the useful one and the others usually follow from it.

The `run` lambda already calls `upright.look()` after every frame, and `UprightWatch` collects its findings and gives its verdict at the end. I follow that pattern with a small `FoldWatch` in the file's anonymous namespace, called from the same lambda. The alternative is to repeat the `EXPECT_EQ` in the landing loop and again in the final rest, but the landing loop advances 5 frames per step. It would have to be broken into single frames there, and each stretch would still flood the output on a lasting fault. The watch belongs to this file because only this case needs it.

The watch must not start with the case. What the servo does during loading, on the branch and in flight is outside what the present loop compares, and I do not want to claim more about it here. A `dropping` flag turns the watch on exactly where the 30-frame loop begins, so the frames compared today are all still compared. The number and order of the frames played stay the same too: `run(30)` replaces 30 calls of `run(1)`. The position where the crow comes down is therefore read at the same frame as before, which the check on `landed.x` depends on.

The rule for agreement stays as it is: on in "nosedive", off otherwise. `BirdFoldMovement` is also on in the skydive above the clouds, but that state should not occur in a drop that ends near y = -11, so I keep the simpler condition. Its header says the movement is on only between the enter and exit events of those states, so the same condition should hold through the landing and at rest. I do not add a demand that a dive be seen, because the present check accepts "springLocked" after 30 frames and I cannot derive more from it.

The state after the 30 frames is still read once, so its check keeps its meaning. The servo's verdict comes at the very end, beside `upright.expectUpright()`, after the last 60 frames have been played. In all, the watch covers 30 frames, then the rest of the fall, then those 60, which is at most 210 frames.

@@ -11,6 +11,41 @@
 namespace {
 
 class AiflightYard : public YardLevel {};
+
+// Whether a bird's fold servo kept step with its state over the frames looked
+// at: on in the nosedive, off in the other states of a drop. It counts the
+// frames out of step and keeps the state and place of the first.
+class FoldWatch {
+public:
+    explicit FoldWatch(Node* bird)
+        : m_bird(bird),
+          m_machine(bird->getComponent<KorrinGames::BirdStateMachine>()),
+          m_fold(bird->getComponent<KorrinGames::BirdFoldMovement>())
+    {
+    }
+
+    void look()
+    {
+        const std::string state = m_machine->currentStateName().c_str();
+        if (m_fold->active() == (state == "nosedive"))
+            return;
+        if (m_wrong++ == 0) {
+            const V2f at = m_bird->worldPosition();
+            m_first = state + " at " + std::to_string(at.x) + " " + std::to_string(at.y);
+        }
+    }
+    void expectInStep() const
+    {
+        EXPECT_EQ(m_wrong, 0) << "frames with the fold servo out of step, the first in " << m_first;
+    }
+
+private:
+    Node* m_bird;
+    const KorrinGames::BirdStateMachine* m_machine;
+    const KorrinGames::BirdFoldMovement* m_fold;
+    int m_wrong = 0;
+    std::string m_first;
+};
 
 } // namespace
 
@@ -27,10 +62,14 @@
     auto* brain = crow->getComponent<KorrinGames::CreatureBrain>();
     auto mood = [&] { return std::string(brain->currentStateName().c_str()); };
     UprightWatch upright({crow});
+    FoldWatch fold(crow);
+    bool dropping = false;
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             FrameDriver::frame();
             upright.look();
+            if (dropping)
+                fold.look();
         }
     };
     run(60);
@@ -53,13 +92,10 @@
     // drives it in the air, and on the ground it is spring-locked.
     EXPECT_TRUE(crow->getComponent<KorrinGames::Pilot>()->isFolding()) << "it folded its wings";
     const auto* machine = crow->getComponent<KorrinGames::BirdStateMachine>();
-    const auto* fold = crow->getComponent<KorrinGames::BirdFoldMovement>();
-    std::string state;
-    for (int i = 0; i < 30; ++i) {
-        run(1);
-        state = machine->currentStateName().c_str();
-        EXPECT_EQ(fold->active(), state == "nosedive") << state;
-    }
+    // The servo is watched from here on, down to the ground and at rest.
+    dropping = true;
+    run(30);
+    const std::string state = machine->currentStateName().c_str();
     EXPECT_TRUE(state == "nosedive" || state == "springLocked") << state;
     V2f landed = crow->worldPosition();
     for (int i = 0; i < 120 && landed.y >= -11.0f; i += 5) {
@@ -72,5 +108,6 @@
     EXPECT_NEAR(landed.x, 257.0f, 2.0f);
     run(60);
     EXPECT_STREQ(machine->currentStateName().c_str(), "springLocked") << "still folded, down";
+    fold.expectInStep();
     upright.expectUpright();
 }
